In the agent problem tests, an answer that lacks an expected header, or whose body is not the JSON object the check expects, raises an exception instead of failing the check. The exception ends the whole test: the remaining queries or targets of a table are never sent, and the report does not say which request was at fault. Such an answer should count as an ordinary failed check that says what was missing and with which status it came, and the test should go on to its remaining checks. What the tests demand of the agent must stay as strict as it is.

The checks on headers all go through `answer.headers.at(...)`. `headers` is a `std::map`, so a missing name throws `std::out_of_range`. The checks on bodies go through `jsonAt(answer.body, ...)`, which parses the text first and throws `std::runtime_error` when it is not JSON. In both cases the exception is thrown while the arguments of `EXPECT_EQ` or `EXPECT_THAT` are being evaluated, so the comparison itself does not take place.

GoogleTest normally catches an exception that leaves a test body and marks the test as failed. A regression is therefore not missed, but it is reported badly. The report carries only the text of the exception, which for a missing map key is typically no more than the name of the library function. The `<< target` and `<< row.query` after the checks are there to name the request, but they are not printed because the assertion is not completed.

The loops suffer most. The messages test sends three targets, and an exception at the first one means that the other two are not asked. The same holds for the table of queries, where the checks for the suggestion and for percent-escapes also follow the loop and are lost with it. These tests use `EXPECT_` rather than `ASSERT_`, so they are clearly meant to continue after a failure.

Take the messages test with an agent that answers `/v1/messages` with status 400 but without a content type. Today the status check passes, `headers.at("content-type")` throws, and the test is over. `/v1/messages?stream=maybe` and `/v1/messages?x=1` are not sent. With the new code the comparison sees `<no content-type header, status 400>` in place of `application/json`, fails, and prints the target. Then `error/code` is compared, and the other two targets are asked as well.

For the body, take the request `first-lien=1` whose suggestion is checked, and suppose that the answer is status 400 with the plain text `bad request`. Today `jsonAt` throws `no JSON: bad request`, and the check that `first%2Dline=%31` is accepted does not run. With the new code the compared value is `<no suggestion, status 400: no JSON: bad request>`. It differs from `"first-line"`, so the check fails with a readable reason, and the escape check still runs.

I put this into two small functions, `headerOf` and `memberOf`, near the top of the file. Each takes the whole `HttpAnswer`, because the status is useful in the failure text and the body alone does not have it. On a sound answer they return exactly what `headers.at` and `jsonAt` return now, so a healthy agent passes as before.

The simplest substitute would be an empty string for anything missing, but that would be wrong here. The problem for `/v1/nothing` is required to name no parameter, and this is expressed by comparing `parameter` with `""`. If an unreadable body also gave `""`, that check would pass on a body that is no problem document at all. The substitute must therefore be a text that no expectation equals, and the angle brackets with the reason provide that.

`jsonAt` already returns an empty string when the JSON is readable and the member is absent. `memberOf` leaves that result alone, because the `parameter` check depends on it. Only an exception is turned into the bracketed text.

The substring checks need a second look, because the reason quotes the start of the body. A plain-text body containing `unknown parameter` could satisfy the `detail` check through the quoted text. This does not let the row pass: `code` is read from the same body in the same row and compared for equality with a quoted JSON string, which the bracketed text cannot equal. The `allow` check is safe as well, since the text for a missing header does not contain `GET, HEAD`.

I considered a `try` block around each loop body instead. It could name the row and go on to the next one, but it would still skip the remaining checks of that row, and the tests without a loop would need their own. `ASSERT_` checks before each access would make the report readable but would end the test just as early. `SCOPED_TRACE` does not help either, because its object is destroyed while the exception unwinds, before the report is written.

In `memberOf` I catch `std::exception` and not just `std::runtime_error`. When the body is a JSON array, `jsonAt` takes the member name as a position and passes it to `std::stoul`, which throws `std::invalid_argument` for a word such as `code`. An array is as wrong an answer as plain text, so it should be reported in the same manner.

I leave failures of the exchange itself alone. `HttpClient` throws when the connection ends in the middle of an answer or when nothing arrives in time, and then there is no answer to inspect. Continuing on such a connection would only produce follow-up errors, so an exception remains reasonable there.

The helpers take effect only when the agent misbehaves, so the tests against a real agent hardly exercise their failure paths. I therefore want a test that builds `HttpAnswer` values by hand and needs no agent. It should pin down that a present header and member come back unchanged, that an absent member of readable JSON is still empty, and that a missing header gives its exact text. It should also cover an empty body, plain text and an array, each of which must give the bracketed text with the status. For the array I compare only the beginning, because the wording of the `std::stoul` exception belongs to the standard library.

Beyond that, the checks keep their expected values, and only the way they read the answer changes. The comment above the first test speaks of `jsonAt`, so it has to name `memberOf` and say that the comparison with empty text also requires the body to be JSON. The new `catch` needs `<exception>` among the includes. No support header has to change, which matters because other tests probably rely on `jsonAt` throwing.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 using test::jsonAt;
 using testing::HasSubstr;
 
+// The value of a header, or a text in angle brackets where the answer lacks it. An exception would
+// end the whole test and leave out which request it was about; a text fails the one check.
+std::string headerOf(const HttpAnswer& answer, const std::string& name) {
+    const auto header = answer.headers.find(name);
+    if (header != answer.headers.end()) return header->second;
+    return "<no " + name + " header, status " + std::to_string(answer.status) + ">";
+}
+
+// What jsonAt finds in the body, "" for a member that is not there included. A body in which it
+// cannot look gives a text in angle brackets, never "", so that it cannot pass for a problem
+// without that member.
+std::string memberOf(const HttpAnswer& answer, const std::string& path) {
+    try {
+        return jsonAt(answer.body, path);
+    } catch (const std::exception& exception) {
+        return "<no " + path + ", status " + std::to_string(answer.status) + ": " + exception.what() + ">";
+    }
+}
+
+// Needs no agent: a sound one does not give the answers that matter here.
+TEST(AgentProblemAnswer, IsLookedAtWithoutAnException) {
+    const HttpAnswer problem{404, {{"content-type", "application/problem+json"}}, R"({"code":"not_found"})"};
+    EXPECT_EQ(headerOf(problem, "content-type"), "application/problem+json");
+    EXPECT_EQ(headerOf(problem, "allow"), "<no allow header, status 404>");
+    EXPECT_EQ(memberOf(problem, "code"), R"("not_found")");
+    EXPECT_EQ(memberOf(problem, "parameter"), "");
+    // The first two are no JSON; in the array jsonAt takes the member's name for a place.
+    for (const char* body : {"", "not found", "[1]"}) {
+        const HttpAnswer broken{502, {}, body};
+        EXPECT_THAT(memberOf(broken, "parameter"), HasSubstr("<no parameter, status 502: ")) << body;
+    }
+}
+
 // One agent process serves every test in this suite: it is created before the first test and
 // deleted after the last, so each test sees whatever state earlier tests left in it.
 class AgentProblem : public testing::Test {
@@ -30,18 +64,19 @@
     static inline test::AgentProcess* agent = nullptr;
 };
 
-// jsonAt yields raw JSON text, so string members are compared with their quotes and the number 404
-// without them. Comparing parameter to empty text requires this problem to name no parameter.
+// memberOf yields raw JSON text, so string members are compared with their quotes and the number 404
+// without them. Comparing parameter to empty text requires this problem to be JSON that names no
+// parameter.
 TEST_F(AgentProblem, IsADocumentWithTheStatusAndAWordForPrograms) {
     HttpClient client = connect();
     const HttpAnswer answer = client.get("/v1/nothing");
     EXPECT_EQ(answer.status, 404);
-    EXPECT_EQ(answer.headers.at("content-type"), "application/problem+json");
-    EXPECT_EQ(jsonAt(answer.body, "title"), R"("Not Found")");
-    EXPECT_EQ(jsonAt(answer.body, "status"), "404");
-    EXPECT_EQ(jsonAt(answer.body, "code"), R"("not_found")");
-    EXPECT_EQ(jsonAt(answer.body, "detail"), R"("there is nothing at /v1/nothing")");
-    EXPECT_EQ(jsonAt(answer.body, "parameter"), "");
+    EXPECT_EQ(headerOf(answer, "content-type"), "application/problem+json");
+    EXPECT_EQ(memberOf(answer, "title"), R"("Not Found")");
+    EXPECT_EQ(memberOf(answer, "status"), "404");
+    EXPECT_EQ(memberOf(answer, "code"), R"("not_found")");
+    EXPECT_EQ(memberOf(answer, "detail"), R"("there is nothing at /v1/nothing")");
+    EXPECT_EQ(memberOf(answer, "parameter"), "");
 }
 
 // The Allow header names the methods the path does take, and the body's found member echoes the
@@ -49,8 +84,8 @@
 TEST_F(AgentProblem, AMethodThatThereIsNotNamesThoseThatThereAre) {
     const HttpAnswer answer = connect().request("DELETE", "/v1/views");
     EXPECT_EQ(answer.status, 405);
-    EXPECT_THAT(answer.headers.at("allow"), HasSubstr("GET, HEAD"));
-    EXPECT_EQ(jsonAt(answer.body, "found"), R"("DELETE")");
+    EXPECT_THAT(headerOf(answer, "allow"), HasSubstr("GET, HEAD"));
+    EXPECT_EQ(memberOf(answer, "found"), R"("DELETE")");
 }
 
 // Each row is a query string, the problem code and parameter name it must draw, and a fragment its
@@ -79,17 +114,17 @@
         // for the next row.
         const HttpAnswer answer = client.post("/v1/records?" + std::string(row.query), "");
         EXPECT_EQ(answer.status, 400) << row.query;
-        EXPECT_EQ(jsonAt(answer.body, "code"), "\"" + std::string(row.code) + "\"") << row.query;
+        EXPECT_EQ(memberOf(answer, "code"), "\"" + std::string(row.code) + "\"") << row.query;
         // The "=1" row has an empty parameter name, so its parameter member is not checked; code
         // and detail still are.
         if (*row.parameter != 0) {
-            EXPECT_EQ(jsonAt(answer.body, "parameter"), "\"" + std::string(row.parameter) + "\"") << row.query;
+            EXPECT_EQ(memberOf(answer, "parameter"), "\"" + std::string(row.parameter) + "\"") << row.query;
         }
-        EXPECT_THAT(jsonAt(answer.body, "detail"), HasSubstr(row.detail)) << row.query;
+        EXPECT_THAT(memberOf(answer, "detail"), HasSubstr(row.detail)) << row.query;
     }
     // "first-lien" is a near miss of a known name, and the refusal offers that name as its
     // suggestion.
-    EXPECT_EQ(jsonAt(client.post("/v1/records?first-lien=1", "").body, "suggestion"), R"("first-line")");
+    EXPECT_EQ(memberOf(client.post("/v1/records?first-lien=1", ""), "suggestion"), R"("first-line")");
     // %2D and %31 decode to '-' and '1', so the query means first-line=1 and must be accepted like
     // the plain form.
     EXPECT_EQ(client.post("/v1/records?first%2Dline=%31", "").status, 200) << "escapes are what they stand for";
@@ -109,7 +144,7 @@
     // read.
     const HttpAnswer answer = client.request("POST", "/v1/messages", "<a/>", "Content-Type: text/xml\r\n");
     EXPECT_EQ(answer.status, 415);
-    EXPECT_EQ(jsonAt(answer.body, "expected"), R"("application/json")");
+    EXPECT_EQ(memberOf(answer, "expected"), R"("application/json")");
     // The media type is matched without regard to case, and the charset parameter does not stop
     // NDJSON from being read.
     EXPECT_EQ(
@@ -125,8 +160,8 @@
     for (const char* target : {"/v1/messages", "/v1/messages?stream=maybe", "/v1/messages?x=1"}) {
         const HttpAnswer answer = client.post(target, "nonsense");
         EXPECT_EQ(answer.status, 400) << target;
-        EXPECT_EQ(answer.headers.at("content-type"), "application/json") << target;
-        EXPECT_EQ(jsonAt(answer.body, "error/code"), "400") << target;
+        EXPECT_EQ(headerOf(answer, "content-type"), "application/json") << target;
+        EXPECT_EQ(memberOf(answer, "error/code"), "400") << target;
     }
 }
 
